When a check in the index example fails, the program prints only the text of the condition. It does not say what the library returned, and where two results are tested in one check, it does not say which of them was wrong. For every slot number, count and balance that is compared with one expected value, and for both halves of the paired checks, a failure should report the call, the value it gave and the value expected. Such failure messages will read differently. The calls, their order and exit status 1 must stay as they are.

CHECK prints the stringized condition after "failed: " and returns 1 from main. That is enough to find the check, but it leaves out the most useful fact, which is the value the call actually returned. The condition has already been reduced to true or false when the fprintf runs, so the result is gone. In an example that people run to see whether the library works on their platform, this means adding a printf or starting a debugger before anything can be learned.

The loss matters because the functions report different causes through different numbers. memdb_query, for example, returns -1 when it has visited as many in-use slots as were in use at the start without a match, and -2 for a NULL key or when it reaches the end of the table first. If it returns -1 today, the output is "failed: memdb_query(&db, key, table, read_balance) == 12", and a result of -2 or a wrong balance such as 30 prints exactly the same text. With the value reported, the first case becomes "failed: memdb_query(&db, key, table, read_balance) gave -1, expected 12", and the 30 would point straight at alice's record.

The paired checks are worse. The line that tests rbtree_exist against 1 and rbtree_count against 2 prints the whole && expression whichever half is false. If the count is 1, the reader cannot tell that from a key that was not found. With one comparison per check, the same situation prints "failed: rbtree_count(&tree) gave 1, expected 2". Splitting the pairs does not alter what runs: && already evaluates left to right and skips the right side after a failure, and a separate check that returns 1 before the next statement does the same.

I want a second macro, CHECK_EQ, that takes the call and the expected value separately, since CHECK only ever receives a finished condition and cannot recover the operands. It has to store the result in a local first, because the calls have side effects: evaluating fastIdx_alloc once for the comparison and again for the message would hand out another slot and print the wrong number. The results are a mix of int32_t and uint32_t, as with rbtree_exist and it.count, so I make the local a long long, which holds either type without changing the value. The expected values are plain literals, so using that argument twice is harmless. A do { } while (0) body keeps the local in its own scope and takes the trailing semicolon cleanly.

CHECK itself stays. The loop over it.array accepts slot 0 or slot 1, because the in-order walk follows the hashes and the example does not fix which record comes first, so there is no single expected value to print. The init and allocation calls that stand alone also keep it: they return 0 or -1, so a failed check already implies the -1. I considered adding the line number to the new message, but the repeated calls are told apart by their expected values: fastIdx_alloc is expected to give 0, 1 and then 2, memdb_exist 2 and then 0, and rbtree_exist 1 and then -1.

The "failed: " prefix, the stderr stream and exit status 1 remain, so a runner that looks only at the status sees no difference, and a passing run still prints nothing from these checks. Only the text after the prefix changes for the converted checks. If some script matches the old condition text, it would need adjusting, though that seems unlikely for an example.

The expected values themselves must carry over exactly, including the 2 from memdb_exist for slot 1 plus one, and the -1 from rbtree_exist after the erase. The example is its own test, so a normal run should still end with 0. To confirm the message, it is enough to change one expected value temporarily, say the 12 for rbtree_query to 13, and see that the output names the call, 12 and 13.

@@ -17,6 +17,16 @@
 
 #define CHECK(x) if (!(x)) { fprintf(stderr, "failed: %s\n", #x); return 1; }
 
+/* Like CHECK for one result with one right value; also reports the value it gave. */
+#define CHECK_EQ(call, want) \
+  do { \
+    long long got = (call); /* holds int32_t and uint32_t results alike */ \
+    if (got != (want)) { \
+      fprintf(stderr, "failed: %s gave %lld, expected %lld\n", #call, got, (long long)(want)); \
+      return 1; \
+    } \
+  } while (0)
+
 int main(void) {
   FastIdxSlot slots[4];
   FastIdx ids;
@@ -33,31 +43,38 @@
 
   /* FastIdx hands out 0, 1, 2 ... and then the slots in release order. */
   CHECK(fastIdx_init(&ids, slots, NULL, 4) == 0);
-  CHECK(fastIdx_alloc(&ids, NULL, NULL) == 0 && fastIdx_alloc(&ids, NULL, NULL) == 1);
-  CHECK(fastIdx_free(&ids, 0, NULL, NULL) == 0);
-  CHECK(fastIdx_alloc(&ids, NULL, NULL) == 2);
+  CHECK_EQ(fastIdx_alloc(&ids, NULL, NULL), 0);
+  CHECK_EQ(fastIdx_alloc(&ids, NULL, NULL), 1);
+  CHECK_EQ(fastIdx_free(&ids, 0, NULL, NULL), 0);
+  CHECK_EQ(fastIdx_alloc(&ids, NULL, NULL), 2);
   fastIdx_deinit(&ids);
 
   /* MemDb: records copied into the caller's table, found by their name. */
   CHECK(memdb_init(&db, table, locks, db_slots, 8, sizeof(Account), sizeof key,
                    table[0].name) == 0);
-  CHECK(memdb_insert(&db, &alice) == 0 && memdb_insert(&db, &bob) == 1);
-  CHECK(memdb_exist(&db, key) == 2); /* slot 1, plus one */
-  CHECK(memdb_query(&db, key, table, read_balance) == 12);
-  CHECK(memdb_erase(&db, key, NULL, NULL) == 0 && memdb_exist(&db, key) == 0);
+  CHECK_EQ(memdb_insert(&db, &alice), 0);
+  CHECK_EQ(memdb_insert(&db, &bob), 1);
+  CHECK_EQ(memdb_exist(&db, key), 2); /* slot 1, plus one */
+  CHECK_EQ(memdb_query(&db, key, table, read_balance), 12);
+  CHECK_EQ(memdb_erase(&db, key, NULL, NULL), 0);
+  CHECK_EQ(memdb_exist(&db, key), 0);
   fastIdx_deinit(&db.index);
 
   /* RBTree: the library allocates the four arrays of 8 records. */
   CHECK(rbtree_pool_malloc(&pool, 8, sizeof(Account)) == 0);
   CHECK(rbtree_init(&tree, pool.table, pool.locks, pool.nodes, pool.slots, 8, sizeof(Account),
                     sizeof key, ((Account *)pool.table)->name) == 0);
-  CHECK(rbtree_insert(&tree, &alice) == 0 && rbtree_insert(&tree, &bob) == 1);
-  CHECK(rbtree_exist(&tree, key) == 1 && rbtree_count(&tree) == 2);
+  CHECK_EQ(rbtree_insert(&tree, &alice), 0);
+  CHECK_EQ(rbtree_insert(&tree, &bob), 1);
+  CHECK_EQ(rbtree_exist(&tree, key), 1);
+  CHECK_EQ(rbtree_count(&tree), 2);
   CHECK(rbiterator_malloc(&it, 8) == 0);
-  CHECK(rbtree_iterator(&tree, &it, 1) == 0 && it.count == 2); /* in hash order */
+  CHECK_EQ(rbtree_iterator(&tree, &it, 1), 0); /* in hash order */
+  CHECK_EQ(it.count, 2);
   for (n = 0; n < (int32_t)it.count; ++n) CHECK(it.array[n] == 0 || it.array[n] == 1);
-  CHECK(rbtree_query(&tree, key, pool.table, read_balance) == 12);
-  CHECK(rbtree_erase(&tree, key, NULL, NULL) == 1 && rbtree_exist(&tree, key) == -1);
+  CHECK_EQ(rbtree_query(&tree, key, pool.table, read_balance), 12);
+  CHECK_EQ(rbtree_erase(&tree, key, NULL, NULL), 1);
+  CHECK_EQ(rbtree_exist(&tree, key), -1);
   rbiterator_free(&it);
   rbtree_deinit(&tree);
   rbtree_pool_free(&pool);
